The session-end test claims to cover a configurator left with OK while the kiosk is ending, but it presses OK only after the end, when no configurator opens any more, so its restart check cannot fail. Cover a configurator that is already open when Windows ends the session, and one whose session end is cancelled, and make the existing check state what it really shows.

The existing test sends EndSessionReaction(true), checks that the recorded calls are exactly "terminate", and then sets pressOk and calls actConfiguratorExecute. Its comment speaks of a configurator left with OK while the loops unwind. KioskMain documents two separate rules for ending: a configurator left with OK afterwards restarts nothing, and no configurator opens any more. Because the end comes first here, the second rule applies and the fake configurator is never shown. The pressOk flag is therefore never read, and the absence of "restart" says nothing about the first rule.

The values show it. After the end, rec.calls holds "terminate", and the shortcut should add nothing to it. EXPECT_FALSE on "restart" then passes whether pressOk is true or false. A regression that let OK restart the kiosk during a shutdown would go unnoticed, although that is the very case the comment describes.

The situation needs the session to end inside the configurator's nested loop. FakeConfiguratorPort already offers this: ShowConfigurator records "configurator", runs whileOpen, and only then returns pressOk. Sending the session event from whileOpen gives the right order without touching the fakes. I put the three steps of arming OK, setting the callback and using the shortcut into a small helper, since three tests need them and differ only in what happens while the window is open. Simply moving the old call before the end would not do, because OK would then be processed before the session ends.

In the existing test I keep the restart check, add that "configurator" is absent, and reword the comment to the rule that is actually exercised. The new case with EndSessionReaction(true) expects "configurator" and "terminate" among the calls and no "restart". Requiring "configurator" matters most, because it keeps the test from becoming empty again if the shortcut ever stops opening the window. A negative check also needs a counterpart that proves the recorder can see a restart, so I send EndSessionReaction(false) in the same way. The session then goes on, and OK must lead to "restart" as it normally does.

I use Has rather than comparing the whole call list in the new cases, because opening or leaving the configurator may probably touch the promo as well, and that is not what these tests are about. I also do not assert that the settings are stored: the fake only returns the person's answer and never works on the Configurator it is given, so such a check would test the fake. The new cases rely on the shortcut being enabled by default, which fits its documentation that it opens the configurator unless "Configurator Shortcut" is 0, and on Running having started the control. The display checks at the end of the existing test stay as they are.

@@ -34,6 +34,14 @@
     Running(int width, int height, TMarkupConfig c = DefaultConfig(), std::uint32_t reconnectAfter = 0)
         : StartedKiosk(reconnectAfter, c, width, height) {}
 };
+
+// Uses the configurator's shortcut; if the configurator opens, `whileOpen` runs while it stands
+// open, and it is then left with OK.
+void ConfigureWithOk(KioskFixture& k, std::function<void()> whileOpen = {}) {
+    k.configurator.pressOk = true;
+    k.configurator.whileOpen = std::move(whileOpen);
+    k.kiosk.actConfiguratorExecute();
+}
 
 // The layout a kiosk computes when it starts at a screen of this size.
 TMarkupData StartLayout(const TMarkupConfig& config, int width, int height) {
@@ -204,13 +212,28 @@
     EXPECT_EQ(k.Messages(), (Lines{L"Windows is ending the session"}));
     EXPECT_EQ(k.power.asked, (Lines{L"display required", L"display released"}));
     EXPECT_EQ(k.rec.calls, (Lines{L"terminate"}));
-    // A configurator left with OK while the loops unwind stores, but starts no new kiosk.
-    k.configurator.pressOk = true;
-    k.kiosk.actConfiguratorExecute();
+    // No configurator opens any more, so none can ask for a new kiosk.
+    ConfigureWithOk(k);
+    EXPECT_FALSE(Has(k.rec.calls, L"configurator"));
     EXPECT_FALSE(Has(k.rec.calls, L"restart"));
     // Nothing keeps the display on any more, whatever the control reports on its way out.
     k.State(5);
     EXPECT_EQ(k.power.asked.back(), L"display released");
+}
+
+TEST(SessionEnd, AConfiguratorOpenAtTheEndRestartsNothingWhenLeftWithOk) {
+    Running k(1920, 1080);
+    ConfigureWithOk(k, [&] { k.kiosk.WindowsSessionEvent(EndSessionReaction(true)); });
+    EXPECT_TRUE(Has(k.rec.calls, L"configurator"));
+    EXPECT_TRUE(Has(k.rec.calls, L"terminate"));
+    EXPECT_FALSE(Has(k.rec.calls, L"restart"));
+}
+
+TEST(SessionEnd, AConfiguratorOpenAtACancelledEndRestartsWhenLeftWithOk) {
+    Running k(1920, 1080);
+    ConfigureWithOk(k, [&] { k.kiosk.WindowsSessionEvent(EndSessionReaction(false)); });
+    EXPECT_TRUE(Has(k.rec.calls, L"configurator"));
+    EXPECT_TRUE(Has(k.rec.calls, L"restart"));
 }
 
 // ---------------------------------------------------------------------------------------------
